Saving a signature or checksum file under a taken name separates it from the file it belongs to. A second "daten.tar.gz" becomes "daten (1).tar.gz", but a second "daten.tar.gz.asc" becomes "daten.tar.gz (1).asc", so tools that derive one name from the other no longer find the pair. The number should go where the accompanied file would get it, giving "daten (1).tar.gz.asc". This should work for .asc, .sig, .sign, .minisig, .md5, .sha1, .sha256, .sha512, .sha256sum and .sha512sum in any letter case, and for up to two of them in a row. Names without such an ending must keep the results they get today.

The position of the number is decided by extension_start: numbered_download_name splits the name there and puts the mark between the two halves. The function looks at the last dot and joins one further ending to it only when that ending is ".tar". That works for "daten.tar.gz", but it has no notion of a file whose name is another file's complete name plus one more ending.

Signatures and checksums are named exactly that way. Checking a detached signature usually means dropping ".asc" or ".sig" and opening what remains, and gpg does this when it is given only the signature. If a user downloads an archive and its signature a second time into the same folder, the two names have to be numbered alike for that to work, and today they are not.

Take "daten.tar.gz.asc" with number 1. The last dot is at index 12, and the ending before it is ".gz", which is_tar rejects, so the function returns 12 and the result is "daten.tar.gz (1).asc". Dropping ".asc" leaves "daten.tar.gz (1)", while the archive itself is saved as "daten (1).tar.gz". With the new lines ".asc" is set aside first, the remaining "daten.tar.gz" splits at index 5, and the result is "daten (1).tar.gz.asc". Dropping ".asc" now gives the archive's numbered name.

The rule I want is therefore: set the accompanying ending aside, ask where the number would go in the rest, and use that position in the full name. Because the rest is a prefix of the name, the index needs no adjustment. The existing logic stays intact as plain_extension_start, and a new extension_start does the setting aside before calling it. numbered_download_name keeps its call and its arithmetic.

I could instead widen the ".tar" test so that it joins more pairs of endings. That would need an entry for each combination, and "bericht.pdf.sig" shows that the inner ending can be anything. Joining any two endings regardless of what they are goes too far the other way, since it would also move the number in names that have nothing to do with signatures. A short list of accompanying endings expresses the actual relationship.

The two can also be stacked, as in "bericht.pdf.sha256.asc", a signed checksum. Today the split is at index 18 and the name becomes "bericht.pdf.sha256 (1).asc". Setting aside two endings leaves "bericht.pdf", which splits at index 7, so the new result is "bericht (1).pdf.sha256.asc".

The number of endings set aside has to be bounded, though. The room for the stem is computed by unsigned subtraction from max_download_name_bytes, and its comment relies on the extension being short. Without a bound, "a" followed by 63 times ".sig" would give an extension of 252 bytes; with a mark of 4 bytes the subtraction would wrap around and the result would be 257 bytes long. With a limit of two, the extension is at most the plain one plus two listed endings. A static_assert holds each listed ending to max_extension_bytes, so the total is at most 48 bytes. The comment above the subtraction has to state this, because "short" now covers more than one ending.

Names that consist of little else should behave as before. For ".bashrc.sig" the ending is set aside, ".bashrc" has no extension because its only dot is the leading one, and plain_extension_start returns its size, 7. That is the index of ".sig", so the result is still ".bashrc (1).sig". A name that is only ".sig" has its dot at index 0, and companion_start leaves it alone. "daten.tar.asc" is already kept together by the ".tar" rule and comes out as "daten (1).tar.asc" either way.

Letter case should not matter, just as it does not for ".tar" today. is_tar already contains the right comparison with a fixed right-hand side, so I turn that side into a parameter and call the function is_ending. The ".tar" check and the new list then share one ASCII comparison.

Two limits remain. When a name is so long that its stem has to be shortened, the signature's stem loses more bytes than the archive's, so the two can still differ. The pair also matches only if both files receive the same number. The GTK download code passes the chosen name and a number for each file, so one name being free while the other is taken still gives different numbers. Looking at both files together would belong there, not in a function that sees one name.

A test should pin "daten.tar.gz.asc", "bericht.pdf.sha256.asc" and an upper-case variant such as "daten.tar.gz.SIG", along with ".bashrc.sig" as an unchanged case. It should also include the name with 63 times ".sig" and check that the result stays within max_download_name_bytes. A useful general check is that, for a short, non-empty name with at most one listed ending, numbering the name with ".asc" appended equals numbering the name and then appending ".asc". Names without a listed ending go through plain_extension_start with the whole name, so existing expectations for them should hold.

@@ -16,17 +16,31 @@
 // The longest ending still taken for an extension, as safe_download_name keeps it.
 constexpr std::size_t max_extension_bytes = 16;
 
-// ".tar" in any letter case.
-bool is_tar(std::string_view ending) {
-  constexpr std::string_view tar = ".tar";
-  return std::ranges::equal(ending, tar, [](char a, char b) {
+// Endings of a file that accompanies another, its signature or checksum: what stands before
+// one is the whole name of the other file. In lower case.
+constexpr std::string_view companion_endings[] = {
+    ".asc",  ".sig",    ".sign",   ".minisig",   ".md5",
+    ".sha1", ".sha256", ".sha512", ".sha256sum", ".sha512sum",
+};
+static_assert(std::ranges::all_of(companion_endings, [](std::string_view ending) {
+  return ending.size() <= max_extension_bytes;
+}));
+
+// How many of them one name may carry: "daten.tar.gz.sha256.asc" is a signed checksum. The
+// bound keeps the extension short however often a name repeats them.
+constexpr int max_companion_endings = 2;
+
+// Whether `ending` is `lower`, itself given in lower case, in any letter case.
+bool is_ending(std::string_view ending, std::string_view lower) {
+  return std::ranges::equal(ending, lower, [](char a, char b) {
     return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
   });
 }
 
-// Where the extension of `name` begins; name.size() when it has none. A leading dot hides a
-// file and begins no extension, and a dot at the end ends nothing.
-std::size_t extension_start(std::string_view name) {
+// Where the extension of `name` begins, companion endings not considered; name.size() when it
+// has none. A leading dot hides a file and begins no extension, and a dot at the end ends
+// nothing.
+std::size_t plain_extension_start(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size() ||
       name.size() - dot > max_extension_bytes) {
@@ -34,11 +48,33 @@
   }
   // "daten.tar.gz" is a compressed archive: its endings stay together.
   const std::size_t inner = name.rfind('.', dot - 1);
-  if (inner != std::string_view::npos && inner != 0 && is_tar(name.substr(inner, dot - inner)) &&
+  if (inner != std::string_view::npos && inner != 0 &&
+      is_ending(name.substr(inner, dot - inner), ".tar") &&
       name.size() - inner <= max_extension_bytes) {
     return inner;
   }
   return dot;
+}
+
+// Where the companion ending of `name` begins; name.size() when it has none, or when nothing
+// stands before it.
+std::size_t companion_start(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return name.size();
+  const std::string_view ending = name.substr(dot);
+  const bool companion = std::ranges::any_of(
+      companion_endings, [ending](std::string_view lower) { return is_ending(ending, lower); });
+  return companion ? dot : name.size();
+}
+
+// Where the part of `name` begins that stays behind the number; name.size() when there is
+// none. A signature or checksum is split where the file it belongs to is, so that both names
+// still match once they are numbered: "daten (1).tar.gz" and "daten (1).tar.gz.asc".
+std::size_t extension_start(std::string_view name) {
+  std::string_view file = name;
+  for (int i = 0; i < max_companion_endings; ++i)
+    file = file.substr(0, companion_start(file));
+  return plain_extension_start(file);
 }
 
 // The longest start of `text` of at most `bytes` that does not end inside a UTF-8 sequence.
@@ -57,7 +93,8 @@
   const std::size_t split = extension_start(name);
   const std::string_view extension = name.substr(split);
   const std::string mark = " (" + std::to_string(number) + ")";
-  // The extension is short and the mark at most 13 bytes: there is room for a stem.
+  // The extension, with its companion endings, is at most three times max_extension_bytes and
+  // the mark at most 13 bytes: there is room for a stem.
   const std::size_t room = max_download_name_bytes - extension.size() - mark.size();
   std::string numbered(cut(name.substr(0, split), room));
   numbered += mark;
